The sweep streams a fresh session to show that the library still works, but `session` can report success although its start, drain, final waits or stop failed. Such a failure is told as a step, yet the returned verdict stays good. The verdict should be good only when those calls succeed as well. The calls that a session makes, and their order, should stay as they are.

`session` documents its result as whether all went well, but the value it returns is `isGood && !sTerminated`. The results of `start()`, `drain(3s)` and `stop(3s)` are discarded. The closing `while` loop compares the result of `wait` with 0 only to decide whether to go on, so a failed wait there ends the loop without touching `isGood`. `Client::step` does tell each negative result, but the caller that asks for a verdict never learns of it. That matters for `streamFresh`, which promises to return whether the fresh scene streamed and whose result the sweep's main tests.

Take a run in which every submission succeeds, no frame has a negative result and two requests are still under way when `drain` is called. If `drain` returns `-ETIMEDOUT`, the next `wait` returns `-ETIMEDOUT` and `stop` returns `-ETIMEDOUT` because requests were lost, `isGood` is still true. Unless termination was requested, the function returns true although two requests never came back. With the results kept, the same run returns false. A run in which all of these calls return 0 returns true both before and after the change.

The obvious fix is to fold each result into `isGood`, but that flag also steers the submission loop. If a failed `start()` cleared it, the loop would no longer attempt the submission that it attempts today, and the sweep would stop exercising `submit` on a session that failed to start. I therefore keep a second flag, `isWhole`, which only the final verdict reads. A small local lambda, `demand`, runs a step, records whether it returned 0 and hands that answer back, so the closing loop can use it as its condition. The alternative is a separate boolean for each call, but the loop would then need an assignment inside its condition.

A failed `start()` probably shows already, because `submit` is documented to return `-EPIPE` when the session does not stream. I include it anyway, so that the verdict rests on the call itself and not on a later refusal. The destroy step stays a plain `client.step`, since its lambda always yields 0. `isWhole` never goes back to true, so a successful `stop` cannot hide a failed `drain`. Every call is still made in the same phase and order whatever failed before it, so the failures told on standard error do not change.

The swept session lifetimes ignore the returned value, so the stricter verdict affects only `streamFresh`. There, a healthy library should return 0 from each of these calls, and the check should keep passing. The behaviour worth pinning down is that a timeout in `drain`, in a closing `wait` or in `stop` gives false even when every submission was accepted. The comment above `session` has to spell out what the verdict covers, because the present sentence is too vague to show that these calls were left out.

@@ -223,7 +223,12 @@
     size_t mDone = 0, mDequeued = 0;
 };
 
-/** @return whether all went well. */
+/**
+ * Streams one session from its opening to its end.
+ * @return whether all went well: the session opened, started, took every request, gave each of them
+ *         back without a negative frame result, drained and stopped, and the library did not ask
+ *         for the service's end.
+ */
 bool session(Client& client, client::SessionDesc desc) {
     // A null session ends the lifetime at once; the steps after it would need the session.
     const auto media = search(client);
@@ -236,7 +241,15 @@
     }) == 0;
     if (session == nullptr)
         return false;
-    client.step("begin", [&] { return session->start(); });
+    // Whether the steps around the submissions went well. It is kept apart from isGood, which also
+    // ends the submissions: a session that did not start is still to be asked for one.
+    bool isWhole = true;
+    const auto demand = [&](const char* phase, const auto& call) {
+        const bool isDone = client.step(phase, call) == 0;
+        isWhole = isWhole && isDone;
+        return isDone;
+    };
+    demand("begin", [&] { return session->start(); });
     int underWay = 0;
     // inspect runs for each request that comes back. It lowers underWay and tells every negative
     // frame result, marking the run as not good.
@@ -259,13 +272,14 @@
         if (underWay == kBuffers)
             isGood = client.step("stream", wait) == 0 && isGood;
     }
-    client.step("stream", [&] { return session->drain(3s); });
-    // Keeps waiting until nothing is under way, or until a wait fails.
-    while (underWay != 0 && client.step("stream", wait) == 0) {
-    }
-    client.step("end", [&] { return session->stop(3s); });
+    demand("stream", [&] { return session->drain(3s); });
+    // Keeps waiting until nothing is under way, or until a wait fails. What is under way then did
+    // not come back, so the failed wait counts against the session.
+    while (underWay != 0 && demand("stream", wait)) {
+    }
+    demand("end", [&] { return session->stop(3s); });
     client.step("destroy", [&] { return session.reset(), 0; });
-    return isGood && !sTerminated;
+    return isGood && isWhole && !sTerminated;
 }
 
 template <unsigned kPorts>
